The storm soak can play any seed for any length, but it checks only the game's rules. The comparison between a picture redrawn where it changed and one drawn whole runs for a single fixed storm, seed 4 for 20 seconds, so a partial-redraw fault that needs another seed or a longer storm goes unseen. Let whoever runs the soak ask for that comparison too, by setting `GLIMMORA_STORM_TWIN` in the environment next to the seed and length. A soak without it should run as it does today, and the usage comment should mention the setting.

The soak reads `GLIMMORA_STORM_SEED` and `GLIMMORA_STORM_SECONDS` and passes them to `runStorm` with two arguments, so no drawing check goes with it. The comparison of partial and whole redrawing lives entirely inside `AFrameDrawnWhereItChangedIsTheWholeFrame`, which builds a 320 by 240 `TwinRenderer`, installs it on the director and passes a lambda to `runStorm(4, 20.0, ...)`. Both pieces work, but they cannot be combined from the environment. Trying the drawing comparison on another seed means changing the literals in the test and rebuilding.

This matters because partial redrawing depends on what moved between two frames, and random touches are a good way to reach unusual combinations. One seed for 20 seconds covers a small part of them. The soak already exists to go further than the regular tests, so it is the natural place to offer the comparison.

I make it a third environment variable, `GLIMMORA_STORM_TWIN`, that counts as on when it is set to any value. That is how the seed already decides whether the soak runs at all: the test only compares the pointer with `nullptr`. The consequence is that `GLIMMORA_STORM_TWIN=0` also turns the comparison on, so the usage comment at the top says "set to anything". I do not want the comparison on for every soak, because `difference()` reads both pictures back after each frame, and that probably slows a long run considerably. Another parameterised test with more fixed seeds would add that cost to every ordinary test run and still not let anyone choose the seed.

Copying the setup into the soak would leave two versions of the same lambda, so I move it into the fixture as two helpers. `installTwin` creates the renderer, returns null if `ok()` is false, and otherwise hands it to the director and returns the raw pointer. It returns null instead of asserting because a gtest `ASSERT_*` cannot be used in a function that returns a value, so each test asserts on the pointer itself. `runTwinStorm` then runs a storm with the drawing check attached. Its `firstDifference` string is a local captured by reference, which is safe because `runStorm` plays the whole storm before it returns.

The way differences are reported has to survive the move. If one frame differs first at pixel (5, 2) and a later one at (9, 4), the check returns the text for (5, 2) both times, and a frame without a difference returns an empty string. The report keeps one entry per broken rule, so a fault that wanders across the screen stays one entry instead of thousands, which matters even more in a soak of many minutes.

Take seed 7 and 30 seconds with `GLIMMORA_STORM_TWIN=1`. At present the variable is ignored, the call is `runStorm(7, 30.0)`, and a wrongly redrawn pixel cannot fail the test. With the new lines the twin is installed first, the call becomes `runTwinStorm(*twin, 7, 30.0)`, and such a pixel ends up in `report.broken`, which the existing expectation rejects. With the same seed and length but no `GLIMMORA_STORM_TWIN`, `twin` stays null and the call is still `runStorm(7, 30.0)`. When the length is missing, it is still 600.0 seconds in both cases.

A comparison proves nothing if the shortcut is never taken, because then both pictures are drawn whole and trivially agree. The fixed test guards against this by expecting more than half of the frames to be drawn in part. I keep that bound there, but I do not carry it over to the soak, since I cannot promise the ratio for an arbitrary seed and length. The soak only expects `framesDrawnInPart()` to be above zero.

The fixed test keeps its seed, its length and both of its expectations, so it also pins down the two helpers in every ordinary run. The soak stays skipped unless a seed is given, and setting `GLIMMORA_STORM_TWIN` alone does not start it.

@@ -1,6 +1,8 @@
 // Touch storms over the whole game: three seeds of two minutes of storm each in CTest, and a
 // soak of any seed and length from the environment:
 //   GLIMMORA_STORM_SEED=<n> GLIMMORA_STORM_SECONDS=<s> test_storm --gtest_filter='*StormSoak'
+// With GLIMMORA_STORM_TWIN set to anything as well, the soak also compares every frame redrawn
+// only where it changed with the same frame drawn whole (slower).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,27 @@
     std::printf("seed %llu:\n%s", static_cast<unsigned long long>(seed), report.summary().c_str());
     return report;
   }
+
+  // Makes a twin renderer the game's renderer, which the director then owns; null when it could
+  // not be made.
+  testing_support::TwinRenderer* installTwin() {
+    auto owned = std::make_unique<testing_support::TwinRenderer>(320, 240);
+    if (!owned->ok()) return nullptr;
+    testing_support::TwinRenderer* twin = owned.get();
+    director().setRenderer(std::move(owned));
+    return twin;
+  }
+
+  // A storm whose every frame must be the same on both pictures of `twin`, the game's renderer.
+  storm::StormReport runTwinStorm(testing_support::TwinRenderer& twin, std::uint64_t seed, double seconds) {
+    // Each broken frame is reported by where the first one differs, so the report names it once.
+    std::string firstDifference;
+    return runStorm(seed, seconds, [&] {
+      const std::string difference = twin.difference();
+      if (!difference.empty() && firstDifference.empty()) firstDifference = difference;
+      return difference.empty() ? std::string() : firstDifference;
+    });
+  }
 };
 
 class TwoMinuteStorm : public StormTest, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -43,17 +66,9 @@
 // A storm drawn on two software pictures, one redrawn only where its quads changed, one whole:
 // every frame must be the same on both, through fades, tools, bursts and the photo.
 TEST_F(StormTest, AFrameDrawnWhereItChangedIsTheWholeFrame) {
-  auto owned = std::make_unique<testing_support::TwinRenderer>(320, 240);
-  ASSERT_TRUE(owned->ok());
-  testing_support::TwinRenderer* twin = owned.get();
-  director().setRenderer(std::move(owned));
-  // Each broken frame is reported by where it first differs, once.
-  std::string firstDifference;
-  const storm::StormReport report = runStorm(4, 20.0, [&] {
-    const std::string difference = twin->difference();
-    if (!difference.empty() && firstDifference.empty()) firstDifference = difference;
-    return difference.empty() ? std::string() : firstDifference;
-  });
+  testing_support::TwinRenderer* twin = installTwin();
+  ASSERT_NE(twin, nullptr);
+  const storm::StormReport report = runTwinStorm(*twin, 4, 20.0);
   EXPECT_TRUE(report.broken.empty()) << report.broken.size() << " rules broken; see above";
   EXPECT_GT(twin->framesDrawnInPart(), twin->frames() / 2);
 }
@@ -63,8 +78,18 @@
   const char* seed = std::getenv("GLIMMORA_STORM_SEED");
   if (seed == nullptr) GTEST_SKIP() << "set GLIMMORA_STORM_SEED (and GLIMMORA_STORM_SECONDS) to soak";
   const char* seconds = std::getenv("GLIMMORA_STORM_SECONDS");
+  const std::uint64_t seedValue = std::strtoull(seed, nullptr, 10);
+  const double length = seconds != nullptr ? std::strtod(seconds, nullptr) : 600.0;
+  testing_support::TwinRenderer* twin = nullptr;
+  if (std::getenv("GLIMMORA_STORM_TWIN") != nullptr) {
+    twin = installTwin();
+    ASSERT_NE(twin, nullptr);
+  }
   const storm::StormReport report =
-      runStorm(std::strtoull(seed, nullptr, 10), seconds != nullptr ? std::strtod(seconds, nullptr) : 600.0);
+      twin != nullptr ? runTwinStorm(*twin, seedValue, length) : runStorm(seedValue, length);
+  if (twin != nullptr) {
+    EXPECT_GT(twin->framesDrawnInPart(), 0) << "no frame was drawn in part, so nothing was compared";
+  }
   EXPECT_TRUE(report.broken.empty()) << report.broken.size() << " rules broken; see above";
 }
 
